Several failures in SpectralColorValue leave nothing useful in the log. When init() cannot take over an engine colour's range, it logs an empty text. convertCalibration() refuses an unsupported pair of standards silently, and its "Transform failed." names neither the standards nor the band count. coordinates() blames the count even when the interval is at fault.

Make these log entries say what went wrong and with which values, so a failed import or conversion can be diagnosed from the log. Asking for the standard a spectrum already has should stay unlogged. Return values and stored data must not change.

I start with init(), because its log entries are the emptiest. After the check for a null colour or another colour space, it has three failure exits: the coordinate count cannot be read, the spectral parameters cannot be read, or the engine's end wavelength disagrees with the one derived from count, start and interval. All three call logError with an empty QString. The location is recorded, but the KZRStatus and the disagreeing numbers are lost, although they are all in local variables at that point.

The other weak spots are in the conversions. In convertCalibration() the branch for isRefusedCalibration() returns false without a log entry, so a spectrum labelled CALIBRATION_STANDARD_UNKNOWN fails exactly as quietly as one that is already in the target standard. The later failure of QuvCalTransform is logged, but only as "Transform failed.", with neither the pair of standards nor the buffer size.

In coordinates() one condition covers two different faults: a band count outside 1 to largestBandCount, and an interval that is not above zero. The message prints the count in both cases. A range with 36 bands and an interval of 0 is therefore logged as "Bad range: count=36.", which points at a value that is fine. I give each fault its own check. The count check comes first and keeps its present text, and the interval check reports the interval. The same ranges are refused as before, and the interval test still stands ahead of the divisions that its comment mentions. The comment about NaN moves with it.

For init() I include the status as a number in the two engine failures, and each text names the call's purpose, so the two can be told apart. I cast the status to int, which keeps the QString::arg overload unambiguous. An engine text for the status might read better, but I would have to check what the engine offers and who releases the string, and the number is enough to look the failure up.

The range mismatch needs more care. The test is an exact comparison of two doubles, and the default formatting of QString::arg prints six significant digits. An end that differs from 730 only far behind the decimal point would then be logged as 730 on both sides, which is worse than no text. I therefore print both ends with 17 significant digits, which is enough to distinguish any two different doubles. Whole wavelengths still come out short in the 'g' format. For example, 36 bands from 380 in steps of 10 with an engine end of 740 log an empty text today. With the new lines the entry says that these bands end at 730 nm while the engine reports 740 nm.

For the refusals I considered logging inside isRefusedCalibration(), but that is a plain predicate and should stay free of side effects. convertCalibration() is the better place, because it can separate the two meanings of the refusal. Equal standards mean that there is nothing to convert, so that case stays quiet. Any other refused pair is a request that cannot be met, and it gets an entry. Converting from standard 0 to PELD, for instance, returns false with no trace today. It will still return false, and the log will name both standards with their codes 0 and 2.

The standards should be readable, so a small helper looks up the short name in CalibrationStandardNames and appends the code. A standard without a name, such as a value cast from a number in a file, is shown by its code alone. I prefer this to printing bare codes, since a reader would have to look those up in the enumeration. It also avoids a second table of names beside the one the program already has.

The transform message keeps its present wording at the front and continues with both standards, the band count and the count the library accepts. The library takes only kQuvCalBandCount bands, which is 36, so a 31-band spectrum is the most likely way to reach this branch. Today such a spectrum logs only "Transform failed."; afterwards the entry shows 31 bands next to the expected 36, and the cause is plain. The library also fails for an unknown standard, and the two names help there.

One effect callers will notice is the log volume. The CGATS file code calls convertCalibration() on a spectrum and tests the answer, so a file whose spectra carry an unknown standard can probably produce one entry per spectrum. I accept that, because ColorValue already promises that failures are logged as well as reported by a false answer. Leaving the equal-standards case out keeps the harmless repeats away.

Tests should pin down that the answers stay false in all these cases and that range, coordinates and standard are unchanged. If the log can be captured, I would check that a zero interval is reported as the interval, that a refused pair names both codes, that equal standards write nothing, and that a 31-band conversion mentions 31 and 36. A mismatching engine end is harder to provoke and may need an engine stub.

@@ -38,6 +38,15 @@
     return to == from || to == CALIBRATION_STANDARD_NONE || to == CALIBRATION_STANDARD_UNKNOWN
         || from == CALIBRATION_STANDARD_NONE || from == CALIBRATION_STANDARD_UNKNOWN || from == NIST || to == NIST
         || to == 6;
+}
+
+// For log texts: the standard's short name followed by its code in brackets, or the code alone
+// when the standard has no name.
+QString standardText(int standard)
+{
+    const QMap<int, QString> names = CalibrationStandardNames::instance()->names(CalibrationStandardNames::ShortNames);
+    const QString name = names.value(standard);
+    return name.isEmpty() ? QString::number(standard) : QStringLiteral("%1 (%2)").arg(name, QString::number(standard));
 }
 
 }
@@ -118,7 +127,9 @@
     KZRStatus status = KZR_SUCCESS;
     const int count = QuvColorGetNumberOfCoordinates(color, &status);
     if (status != KZR_SUCCESS) {
-        logError(LOG_LOCATION, QString());
+        logError(LOG_LOCATION,
+                 QStringLiteral("SpectralColorValue::init(): Reading the number of coordinates failed: status=%1.")
+                     .arg(static_cast<int>(status)));
         return;
     }
     double start = 380.0;
@@ -126,7 +137,9 @@
     double interval = 10.0;
     QuvColorGetSpectralParams(color, &start, &end, &interval, &status);
     if (status != KZR_SUCCESS) {
-        logError(LOG_LOCATION, QString());
+        logError(LOG_LOCATION,
+                 QStringLiteral("SpectralColorValue::init(): Reading the spectral range failed: status=%1.")
+                     .arg(static_cast<int>(status)));
         return;
     }
     const SpectralRange range(count, start, interval);
@@ -134,7 +147,15 @@
     // end at 730. An engine end that disagrees means the parameters do not describe these
     // coordinates, so range and standard are not taken over.
     if (range.end != end) {
-        logError(LOG_LOCATION, QString());
+        // 17 digits tell any two different doubles apart; the default 6 could show equal ends.
+        logError(LOG_LOCATION,
+                 QStringLiteral("SpectralColorValue::init(): Bad spectral range: %1 bands from %2 nm in steps of %3 nm "
+                                "end at %4 nm, but the engine reports %5 nm.")
+                     .arg(count)
+                     .arg(start)
+                     .arg(interval)
+                     .arg(range.end, 0, 'g', 17)
+                     .arg(end, 0, 'g', 17));
         return;
     }
     m_range = range;
@@ -195,10 +216,15 @@
 bool SpectralColorValue::coordinates(const SpectralRange& range, QVector<double>& out) const
 {
     const int count = truncated(range.count);
+    if (count <= 0 || count > largestBandCount) {
+        logError(LOG_LOCATION, QStringLiteral("SpectralColorValue::coordinates(): Bad range: count=%1.").arg(count));
+        return false;
+    }
     // The negated comparison also catches a NaN interval, and the test protects the divisions
     // below.
-    if (count <= 0 || count > largestBandCount || !(range.interval > 0.0)) {
-        logError(LOG_LOCATION, QStringLiteral("SpectralColorValue::coordinates(): Bad range: count=%1.").arg(count));
+    if (!(range.interval > 0.0)) {
+        logError(LOG_LOCATION,
+                 QStringLiteral("SpectralColorValue::coordinates(): Bad range: interval=%1.").arg(range.interval));
         return false;
     }
     const QVector<double>& source = coordinates();
@@ -257,15 +283,27 @@
 bool SpectralColorValue::convertCalibration(eDeviceCalibrationStandard standard)
 {
     const int from = m_calibrationStandard;
-    if (isRefusedCalibration(from, standard))
-        return false;
+    if (isRefusedCalibration(from, standard)) {
+        // Equal standards leave nothing to convert, so that refusal is not logged as an error.
+        if (from != standard) {
+            logError(LOG_LOCATION,
+                     QStringLiteral("SpectralColorValue::convertCalibration(): No conversion from standard %1 to %2.")
+                         .arg(standardText(from), standardText(standard)));
+        }
+        return false;
+    }
     const QMap<int, int>& codes = calibrationStandardCodes();
     // The transform reads and writes the same buffer; working on a copy keeps the stored spectrum
     // intact if it fails.
     QVector<double> buffer = coordinates();
     double* values = buffer.data();
     if (!QuvCalTransform(values, buffer.size(), codes.value(from, 0), codes.value(standard, 0), 0, values)) {
-        logError(LOG_LOCATION, QStringLiteral("SpectralColorValue::convertCalibration(): Transform failed."));
+        logError(LOG_LOCATION,
+                 QStringLiteral("SpectralColorValue::convertCalibration(): Transform failed. "
+                                "From standard %1 to %2, %3 bands (expected %4).")
+                     .arg(standardText(from), standardText(standard))
+                     .arg(buffer.size())
+                     .arg(static_cast<int>(kQuvCalBandCount)));
         return false;
     }
     // The result goes through the percent test again, and the label follows only after it is
